A port attached to a linked serial device never notices when another program changes that device's line settings or its DTR and RTS outputs. The engine gets no baud rate, framing, flow control, DTR or RTS event, and strict baud rate pacing goes on at the old rate. Such changes should be followed while the port is held and raised as the events pseudo-terminal ports already raise, with pacing at the new rate. After a silence they should be noticed before the first bytes move. The state found when attaching is not a change. Pseudo-terminal ports should behave as before.

Two kinds of device sit behind this class, and only one of them has its settings followed. `OpenSerialDevice` stores the descriptor in `m_serialFd`, sets `m_opened` and returns, so `m_watchingSettings` stays false. `WantedSettingsPoll` then answers `None` for it twice over, once because there is no `m_pty` and once because of that flag. `PullFromDevice` looks at the settings only when `packets` is true, and `Write` looks only when `m_pty` is set. `FollowSettings` itself starts from `m_pty->MasterFd()`, so it could not serve a serial device even if it were called.

The consequence is that `m_settings` keeps whatever was read when the port was attached. The pacers are probably set from the same reading at that moment, and nothing in these places sets them again for a serial device. The getters, as far as I expect, ask the device directly, so a caller who asks for the baud rate gets the current value while the pacer works with an old one. I still have to check that, but the missing events follow from these lines alone.

Take a device attached at 9600 baud, 8N1, with strict pacing on. One character takes 10 bits, so the pace is 960 bytes a second. Another program then sets 115200. Under the present lines no `OnBaudRate` is raised, and `allowed` in `Write` still comes from a pacer running at 960 bytes a second, although the line could carry 11520. Under the new lines the next look finds 115200 different from 9600, and `TakeSettings` should raise `OnBaudRate` with 115200 and pace at 11520 bytes a second.

The outputs have the same gap. Suppose the settings stay equal and another program clears DTR on the device. Today nobody compares the device's level with `m_dtr`. With the change, `FollowSettings` leads to `SetLineOutputs`, which reads the modem lines, finds `dtr` false against a stored `m_dtr` of true, and queues `OnDTR(id, false)`. RTS goes the same way through `m_rts`.

The kernel gives no packet for a serial device, because packet mode belongs to pseudo-terminals. The class already has a mechanism for settings that must be seen by looking: `m_watchingSettings`, the quiet counter and three shared tickers at 50, 200 and 2000 ms. I reuse it rather than add a timer for serial devices. `OpenSerialDevice` turns the flag on, and `WantedSettingsPoll` no longer asks for `m_pty`. An idle linked device then slows down exactly as a quiet pseudo-terminal does.

`FollowSettings` reads from `DeviceFd()` and keeps the EXTPROC handling behind `if (m_pty)`. That guard matters for two reasons. EXTPROC is a pseudo-terminal matter here, and I must not write to the settings of a device that someone else configures. The assignment to `m_watchingSettings` also belongs inside the guard, because a serial device has to stay watched whatever its own flags say. For a pseudo-terminal the same statements run in the same order as before.

In `SetLineOutputs` the caller's `dtr` and `rts` arguments describe what a pseudo-terminal port would present. For a serial device they mean nothing, since the real levels are there to be read, so I replace both with the result of `ModemLines()`. This also covers B0: `TakeSettings` passes a lowered DTR for a hang-up, but the device itself shows which outputs are down. When a level differs I reset `m_quietPolls`, so a device whose outputs have just moved is looked at often again.

The levels at attach time need care. `m_dtr` and `m_rts` would be false at that point, while opening a serial device usually raises both outputs. Without a starting value the first tick would report two changes that never happened. I therefore store the current levels in `OpenSerialDevice`, without raising anything, just as the settings found there raise nothing.

Threading decides how the watching begins. The device operations may be called from a job thread, while `CSharedTicker` may be used only on the thread that made it. `OpenSerialDevice` therefore queues a call to `UpdateSettingsPoll` to the object's own thread instead of subscribing directly. If the port is given up before that call runs, `WantedSettingsPoll` should answer `None`, provided the release clears the flags, which I expect it does. If the object is destroyed first, Qt drops the queued call.

I considered treating reads exactly as for a pseudo-terminal, with a look before each one. That gives strict ordering, but every look at a serial device includes a query of its modem lines, and with a USB adapter that query may well be a transfer to the hardware, made while the mutex is held. So `PullFromDevice` looks at a serial device only once `m_quietPolls` has reached `kPollsBeforeQuiet`, which is 20. While bytes move, the 50 ms ticker does the work, and a change can be raised about one tick after bytes that followed it. The comment above the intervals promises more than that, so I extend it to state the exception.

`Write` needs only its condition relaxed. A held device without `m_pty` is a serial device, and its `m_watchingSettings` is true, so the conditional picks the branch that tests the quiet counter. A write after a second of silence then looks before it asks the pacer, and bytes go out at the new rate at once. For a pseudo-terminal `m_pty` was always true at this point, so dropping it changes nothing. If the device is unplugged, `ReadLineSettings` should yield nothing, `FollowSettings` returns false, and no event is made up.

A test needs a real serial device and a second descriptor on it. It should attach, wait past the first ticks and expect no event, then change the baud rate and expect one `OnBaudRate` with that rate. It should clear DTR through the second descriptor and expect `OnDTR` with false. A further case should leave the port silent for more than five seconds, change the rate, write under strict pacing, and expect the event without waiting for the 2000 ms tick. The existing pseudo-terminal cases should pass untouched.

@@ -44,6 +44,9 @@
 // tick of the busy ones. The settings are read again before any byte the application writes is taken and
 // before the first bytes written to it after a silence, so a change never comes after bytes that followed
 // it; only a change with no bytes after it waits for the next tick.
+// A linked serial device never reports what others change on it, so it is looked at on the same tickers. Its
+// modem lines are read with its settings, which may cost a transfer to the adapter: reads and writes look
+// only before the first bytes after a silence, and while bytes move a change may come a tick behind them.
 constexpr std::chrono::milliseconds kSettingsPollInterval{50};
 constexpr std::chrono::milliseconds kQuietSettingsPollInterval{200};
 constexpr std::chrono::milliseconds kDormantSettingsPollInterval{2000};
@@ -180,6 +183,15 @@
     }
     m_serialFd = fd;
     m_opened = true;
+    // Nothing tells of a change on a serial device: its settings and outputs are seen by looking.
+    m_watchingSettings = true;
+    // The levels found now are where the port starts, not a change to report.
+    const int lines = ModemLines();
+    m_dtr = (lines & TIOCM_DTR) != 0;
+    m_rts = (lines & TIOCM_RTS) != 0;
+    // The tickers belong to the object's own thread, and this may be a job thread.
+    QMetaObject::invokeMethod(
+        this, [this] { UpdateSettingsPoll(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -311,7 +323,8 @@
         // its ticker has slowed, so that they go at the rate the application set meanwhile.
         const bool reportsTaken =
             m_staged.size() + kFullRead <= kStageLimit && m_readiness->ReportsTakenWithin(kReportsCurrentFor);
-        if (m_pty && (m_watchingSettings ? m_quietPolls >= kPollsBeforeQuiet : !reportsTaken))
+        // A linked serial device is always such a port.
+        if (m_watchingSettings ? m_quietPolls >= kPollsBeforeQuiet : !reportsTaken)
             FollowSettings(events);
         const auto now = LinePacer::Clock::now();
         const int allowed = m_strict ? std::min(length, m_toApplication.Available(now)) : length;
@@ -369,8 +382,10 @@
     unsigned char chunk[kStageLimit + 1];
     // Until empty, the stage takes what the device holds, which the kernel bounds.
     while (untilEmpty || m_staged.size() + kFullRead <= kStageLimit) {
-        // Settings the kernel does not report are taken before the bytes written after them.
-        if (packets && m_opened && m_watchingSettings)
+        // Settings the kernel does not report are taken before the bytes written after them; those of a
+        // serial device only after a silence, as its ticker follows them closely while bytes move.
+        const bool lookFirst = packets || m_quietPolls >= kPollsBeforeQuiet;
+        if (lookFirst && m_opened && m_watchingSettings)
             FollowSettings(out);
         if (beforeChange == SIZE_MAX && out.size() > eventsBefore)
             beforeChange = m_staged.size();
@@ -417,14 +432,17 @@
 }
 
 bool PtyPort::FollowSettings(Events& out) {
-    const int master = m_pty->MasterFd();
-    std::optional<LineSettings> now = ReadLineSettings(master);
+    std::optional<LineSettings> now = ReadLineSettings(DeviceFd());
     if (!now)
         return false;
-    const bool extproc = !now->inputProcessing;
-    if (now->extproc != extproc && SetExtproc(master, extproc))
-        now->extproc = extproc;
-    m_watchingSettings = !now->extproc;
+    // A linked serial device is only looked at: its settings belong to whoever configures it, and it stays
+    // watched whatever they are.
+    if (m_pty) {
+        const bool extproc = !now->inputProcessing;
+        if (now->extproc != extproc && SetExtproc(m_pty->MasterFd(), extproc))
+            now->extproc = extproc;
+        m_watchingSettings = !now->extproc;
+    }
     TakeSettings(*now, out);
     return true;
 }
@@ -455,6 +473,15 @@
 
 void PtyPort::SetLineOutputs(bool dtr, bool rts, Events& out) {
     const int id = m_id;
+    if (m_serialFd >= 0) {
+        // A linked serial device has real outputs: what it shows counts, not what its settings suggest.
+        const int lines = ModemLines();
+        dtr = (lines & TIOCM_DTR) != 0;
+        rts = (lines & TIOCM_RTS) != 0;
+        // Outputs that just moved may well move again: look often for a while.
+        if (dtr != m_dtr || rts != m_rts)
+            m_quietPolls = 0;
+    }
     if (m_lines) {
         dtr = dtr && m_lines->DtrWanted();
         rts = rts && m_lines->RtsWanted();
@@ -541,7 +568,7 @@
 }
 
 PtyPort::SettingsPoll PtyPort::WantedSettingsPoll() const {
-    if (!m_pty || !m_opened || !m_watchingSettings)
+    if (!m_opened || !m_watchingSettings)
         return SettingsPoll::None;
     if (m_quietPolls < kPollsBeforeQuiet)
         return SettingsPoll::Often;
